Process::finish() promises that a child still running after timeout_s seconds is killed and the test fails, but two kinds of child get round that. One is given more input than a pipe holds and writes output before it has read it all: both sides then wait for each other for good. The other closes its output streams and keeps running: finish() waits however long that takes and reports no failure. Large input should pass through, and the time limit should hold in both cases, so that a stuck child fails one test instead of hanging the whole run.

finish() runs a poll loop over three pipes, out_, err_ and in_, and computes left_ms from the deadline on each pass. When left_ms reaches 0 it records a failure, kills the process group and leaves the loop. That check is the only place where the timeout has any effect. It therefore protects the caller only while the loop keeps coming round, and only while the loop is still running at all. Both conditions can fail.

The first failure is in feeding the input. When poll reports POLLOUT on in_, the code calls write with everything from fed to the end of input_. The pipes are created with O_CLOEXEC alone, so in_ is a blocking descriptor. POLLOUT only says that some space is free; a blocking write of a larger amount does not return until all of it has gone into the pipe. While that write waits, nobody drains out_ or err_, and nobody looks at the deadline.

Take cat as the child with 1,048,576 bytes of input, and pipes of 65,536 bytes, the usual Linux default. Under the present lines the single write asks for all 1,048,576 bytes. cat reads some and copies it to standard output until that pipe is full, then blocks in its own write and stops reading. The input pipe fills up as well, and finish() stays inside write. Neither side can move, and the timeout_s check is never reached again.

The second failure comes after the loop. The loop ends when all three descriptors are closed, and the code then calls waitpid with no flags, retrying on EINTR. That treats the end of the output as if it were the end of the child. A child may close its own standard output and standard error and carry on, and from then on there is no limit of any kind on the wait.

For example, take a bash child without input that runs exec >&- 2>&- and then sleep 60, collected with finish(5). Both output pipes reach end of file almost at once, so the loop finishes long before the 5 seconds are up. The present waitpid then returns after about 60 seconds with a normal exit status, and the test passes. If the child never exits, finish() never returns. The contract of finish() says that such a child is killed and the test fails, and callers pass limits such as 5 and 40 seconds on that basis.

For the input I make the harness's end of the pipe non-blocking. The flag has to be set with fcntl on in[1] after pipe2, because pipe2 applies its flags to both ends and a non-blocking standard input would change what the child sees. Each end of a pipe has its own open file description, so in[0] stays blocking. The child's copy of in[1] disappears at exec because of O_CLOEXEC. A failing fcntl goes through the same "pipe failed" exception as a failing pipe2.

Capping each write at PIPE_BUF would be the alternative, since on Linux a pipe that polls writable normally has room for that much. It would work, but it rests on a finer point of how poll and pipes agree, and it makes large inputs go through in small steps. With O_NONBLOCK the kernel takes what fits and returns the count, which is exactly what fed already adds up. A separate writer thread would also avoid the deadlock, but then something would have to stop that thread at the deadline.

The non-blocking descriptor brings one new result: write can fail with EAGAIN. The present condition closes in_ on any error but EINTR, so an EAGAIN would silently cut the input short. I move the write into a small helper, feed, which returns whether there is more to write. EINTR and EAGAIN both leave fed as it is and ask for another round. Any other error, such as EPIPE from a child that has stopped reading, ends the feeding as it does today.

With that in place, the first write in the cat example returns at most 65,536, fed moves by that amount, and the loop goes back to poll. The output pipes are then served between writes, so cat can keep reading and the rest of the input follows in portions. If a child really does not read, poll waits no longer than left_ms, and the existing check ends the loop on time.

For the wait after the loop I need waitpid with a deadline, and wait_exit already contains that: WNOHANG, a comparison with the deadline, and a sleep of 2 milliseconds. Calling wait_exit from finish() is tempting, but it takes whole seconds and starts a new period, while finish() has one deadline for everything. So I take its loop out into exited_by, which accepts the time point, and let both functions use it. For wait_exit nothing changes: it still returns at once if waited_ is set, and it still treats an error other than EINTR as an ended child.

The order inside exited_by matters. It calls waitpid before it compares the clock, so a child that has already ended is collected even if the deadline passed a moment earlier. In the ordinary case the pipes close slightly before the child can be reaped, so finish() may now sleep one 2 millisecond step where the blocking waitpid returned immediately. I accept that for a test harness; avoiding it would need a second waiting mechanism such as a pidfd.

There are now two ways to run out of time, and I want one failure for either, not two. If the loop killed the child and the code then asked exited_by with the deadline already past, the child might not be reapable yet and a second failure would be recorded. So the loop only sets overdue and breaks. After it, the bounded wait runs when overdue is still false, and then a single block records the failure with its present text and kills the group. The blocking waitpid stays for a child that has just been sent SIGKILL.

In the bash example, exited_by gives up after the 5 seconds, the failure is recorded, and the status becomes death by SIGKILL, which shell_code turns into 137. A test that today outlives its limit unnoticed with closed output will start to fail. That is the documented behaviour, but callers should know about it. The break after a poll error also benefits, since it reaches the same bounded wait. A child already collected by wait_exit skips that wait because waited_ is set.

Tests should pin down both cases. One runs cat with about a megabyte of input and expects identical output and exit code 0. Another gives the same input to a program that exits without reading, which covers the EPIPE path. The third runs the child that closes its streams and sleeps, with a limit of 1 second, and expects exactly one non-fatal failure and a status of SIGKILL; googletest's own failure-catching macros should serve for that.

@@ -91,6 +91,29 @@
   return std::filesystem::equivalent(exe, SHIM_PATH, failed);
 }
 
+// Writes as much of the input, from fed on, as the pipe takes now. False
+// when there is nothing more to do with the pipe: all of the input is
+// written, or it cannot be (the child reads no more). A pipe that is full
+// after all (EAGAIN) is no error, only a reason to come back later.
+bool feed(int fd, const std::string& input, size_t& fed) {
+  const ssize_t n = write(fd, input.data() + fed, input.size() - fed);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  fed += static_cast<size_t>(n);
+  return fed < input.size();
+}
+
+// Waits for the child's exit and stores its wait status; false if it still
+// runs at the deadline. Looks at least once, so that a child that has ended
+// is collected however late it is.
+bool exited_by(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status) {
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 }  // namespace
 
 bool shim_is_emulated() { return *SHIM_EMULATOR != '\0'; }
@@ -112,7 +135,11 @@
 Process::Process(const std::string& exe, const std::vector<std::string>& argv, const RunOptions& options)
     : input_(options.input) {
   int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+  // Writing the input must not wait for the child: finish() has the child's
+  // output to read and a deadline to keep meanwhile. Only this end of the
+  // pipe is non-blocking; the child's standard input is an ordinary one.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+      fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
     throw std::runtime_error("pipe failed");
   // Gone before the child starts, so that its very first write fails.
   if (options.no_reader) {
@@ -205,17 +232,8 @@
 
 bool Process::wait_exit(int timeout_s) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-  while (!waited_) {
-    const pid_t done = waitpid(pid_, &status_, WNOHANG);
-    if (done == pid_ || (done < 0 && errno != EINTR)) {
-      waited_ = true;
-    } else if (std::chrono::steady_clock::now() > deadline) {
-      return false;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  }
-  return true;
+  if (!waited_) waited_ = exited_by(deadline, pid_, status_);
+  return waited_;
 }
 
 bool Process::wait_output(const std::string& text, int timeout_s) {
@@ -242,14 +260,14 @@
   result.out = out_so_far_;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
   size_t fed = 0;
+  bool overdue = false;
   signal(SIGPIPE, SIG_IGN);
   while (out_ >= 0 || err_ >= 0 || in_ >= 0) {
     pollfd fds[3] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}, {in_, POLLOUT, 0}};
     const int left_ms = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
     if (left_ms <= 0) {
-      ADD_FAILURE() << "child " << pid_ << " still running after " << timeout_s << " s; killed";
-      kill(-pid_, SIGKILL);
+      overdue = true;
       break;
     }
     if (poll(fds, 3, left_ms) < 0 && errno != EINTR) break;
@@ -266,14 +284,23 @@
       }
     }
     if (in_ >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-      const ssize_t n = write(in_, input_.data() + fed, input_.size() - fed);
-      if (n > 0) fed += static_cast<size_t>(n);
-      if ((n < 0 && errno != EINTR) || fed == input_.size()) {
+      if (!feed(in_, input_, fed)) {
         close(in_);
         in_ = -1;
       }
     }
   }
+  // Closed pipes do not mean that the child has ended: it may have closed
+  // its streams and gone on. The same deadline holds for its exit.
+  if (!overdue && !waited_) {
+    waited_ = exited_by(deadline, pid_, status_);
+    overdue = !waited_;
+  }
+  if (overdue) {
+    ADD_FAILURE() << "child " << pid_ << " still running after " << timeout_s << " s; killed";
+    kill(-pid_, SIGKILL);
+  }
+  // Only a child just killed is still to be collected here.
   if (!waited_) {
     while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
     }
